An input-data file ends at the line that starts with "&", but the editor's table and item lookups read on below it. A spare table or an old item kept there as a note is found as if it were data, and its numbers can end up in the counts of table 1. Users should be able to keep free text below the first "&" line. Finding a table or an item, taking a table's highest item number, telling which table a line is in and updating table 1 should all disregard that text. The "&" line itself should still belong to the last table.

The class comment in the header says that "&" ends the data, but most of the queries do not act on that. GetTable runs from the first block to the last and looks at every line that starts with "*". LastItem stops only at the next "*" or at the end of the document. The item loop in GetTableItem has the same condition. InTable starts at the given line and walks upwards without asking whether an "&" line lies above it.

The one place that knows the mark is the heading loop in GetTableItem, whose isMark lambda accepts "#", "*" and "&". So GetTableItem stops at "&" as long as it has not met an item, and forgets the mark as soon as it has. LastItem skips its headings with a different condition that lacks "&". The two functions can therefore disagree about the same table, which tells me that this is an omission and not a deliberate rule.

A small document shows the effect. Line 0 is "* 1 General", line 1 is "#  7  nodes = 3", line 2 is "* 2 Nodes", lines 3 and 4 are "#  1  0.0" and "#  2  1.5", and line 5 is "&". Below that the user keeps two notes: line 6 is "#  9  4.0" and line 7 is "* 3 Loads". Today LastItem(2) reads past line 5 and returns 9, GetTableItem(2, 9) returns 6, and GetTable(3) returns 8.

These answers have consequences. The edit form passes the result of GetTable(3) != -1 to ProfilesAllowed, so a table 3 that is only a note changes what the editor allows. UpdateTable1 writes the LastItem value into table 1, so item 7 in the example becomes "#  7  nodes =9" although table 2 holds two items. That number goes into the user's own data, which makes it the worst of the effects.

I want one definition of where the data stops, used by all of these queries. IsEndLine says whether a block starts with "&", and InsideTable says whether a block is still a line of the table being read: it is valid and is neither a header nor the end line. Both can live in the unnamed namespace beside IsDigit, because they need nothing from the class. The header stays as it is. First is a private member, so the helpers use QString::startsWith, which also gives false for an empty line.

The alternative that the code itself suggests is to put "&" into each loop condition by hand. It would work today, but it repeats the pattern that let LastItem and GetTableItem drift apart. Another possibility is to make Count return the number of the end line, so that everything beyond it looks like the end of the document. I reject that because Line depends on Count for its bounds, and through it ItemNumber would start to answer differently for a line that does exist.

In GetTable the check belongs at the top of the loop, before the header test. Reaching the end line means that no later header can be data, so the function returns -1 there. Table 0 is answered before the loop and keeps its result of 0. In the example, GetTable(3) becomes -1, while GetTable(2) still gives 3, because that header stands above the mark.

LastItem gets simpler. ItemNumberOf returns -1 for text that does not start with "#", so headings cannot raise the maximum, and the separate loop that skips them does no useful work. One loop governed by InsideTable is enough, and the example gives 2 instead of 9. The inconsistent case is settled as well. With "* 2 Nodes", "x y", "&" and "#  4" on lines 0 to 3, LastItem(2) returns 4 today, although GetTableItem(2, 4) stops at the mark and returns 1. Afterwards LastItem(2) returns -1, which is the right answer for a table without items.

GetTableItem must keep its fallback exactly, since the edit form compares ItemNumber of the returned line with the item it asked for. The heading loop still advances mark together with block and stops at "#", "*", "&" or the end of the document. The early return for a table without items becomes unnecessary: InsideTable is then false, the item loop does not run, and mark - 1 is returned as before. In the first example GetTableItem(2, 9) gives 2, the line above the first item, instead of 6.

InTable needs a different approach, because it walks upwards. Stopping the walk at an "&" would not be enough: from line 7 in the example it stands on a header at once and never meets the mark. Several "&" lines could also follow each other, and it is the first one that ends the data. So IsBelowEnd goes from the top of the document down to the given line and reports whether an end line comes before it. That costs at most one more pass over the blocks, which fits a class that reads the document afresh for every question.

With that check InTable(6) and InTable(7) both return -1, where they return 2 and 3 today. A free-text line such as "* old values" also stops being a problem: asking about it today reaches the VormError about a header without a table number, and it will now simply belong to no table. The comparison in IsBelowEnd is strict, so the end line itself is not below the end, and InTable(5) remains 2. A document without "&" never triggers the check, even for a line number past its last block.

UpdateTable1 gets the right behaviour from the functions it chains, so its code can stay and only its comment has to explain the rule. In the example, UpdateTable1(3) writes "#  7  nodes =2". A line below the end gives table -1, and nothing is written. If table 1 exists only below the mark, GetTable does not find it and the update ends silently. If table 1 is real but the needed item stands only below the mark, the item counts as missing, and the existing error for a missing item is the honest result.

Two things deliberately keep their behaviour. ItemNumber and ItemNumberOf answer for the text of a single line and do not ask where the line stands. NumberingAfter receives only the text of the line above the caret, so Enter after an item line probably still offers the next number in the notes too. That is harmless, because such an item no longer reaches any table.

The tests should use the first example and pin LastItem(2) as 2, GetTable(3) as -1, GetTableItem(2, 9) as 2, and InTable for lines 5, 6 and 7 as 2, -1 and -1. Another case should call UpdateTable1 from a line above the mark and from one below it, and compare the whole text each time. A table whose headings run straight into "&" deserves its own case for LastItem, as does a free-text "*" line without a digit for InTable. Finally, an "&" in the middle of a line must not end anything, because only the first character gives a line its role.

@@ -1,9 +1,14 @@
 /*
  * Answers the editor's questions about tables and items by walking the QTextDocument's blocks
  * afresh on every call and reading each line's first character. GetTable finds the line after a
- * header. GetTableItem and LastItem scan from there up to the next header. InTable walks upwards
- * from a line to its header. UpdateTable1 chains InTable, CountItem, GetTableItem and LastItem,
- * then rewrites one line of table 1 through a QTextCursor.
+ * header. GetTableItem and LastItem scan from there up to the next header or the end line. InTable
+ * walks upwards from a line to its header. UpdateTable1 chains InTable, CountItem, GetTableItem and
+ * LastItem, then rewrites one line of table 1 through a QTextCursor.
+ *
+ * The end line is the first line that starts with "&". The lines below it are free text, where the
+ * user may keep notes or spare tables: no table and no item is found there, InTable gives -1 for
+ * them, and UpdateTable1 neither counts them nor writes to them. The functions that look at a
+ * single line only, ItemNumber and NumberingAfter, do not ask where that line stands.
  */
 #include "InputTables.h"
 
@@ -20,6 +25,34 @@
     return c >= u'0' && c <= u'9';
 }
 
+// True for a line that ends the data. Only the first character counts, so an "&" further along in
+// a line means nothing.
+bool IsEndLine(const QTextBlock& block) {
+    return block.text().startsWith(u'&');
+}
+
+// True while block is a line of the table being read, be it a heading or an item. The next header,
+// the end line and the end of the document each finish the table.
+bool InsideTable(const QTextBlock& block) {
+    if (!block.isValid())
+        return false;
+    return !block.text().startsWith(u'*') && !IsEndLine(block);
+}
+
+// True when an end line stands above line; the end line itself is not below the end. The search
+// goes down from the top, because a walk upwards from free text could meet a header-like line
+// before it meets the end line. Example: with the only "&" in line 5, line 5 gives false and
+// line 6 gives true.
+bool IsBelowEnd(const QTextDocument& document, int line) {
+    QTextBlock block = document.begin();
+    while (block.isValid() && block.blockNumber() < line) {
+        if (IsEndLine(block))
+            return true;
+        block = block.next();
+    }
+    return false;
+}
+
 } // namespace
 
 int InputTables::Count() const {
@@ -33,11 +66,14 @@
 }
 
 // Only the first digit of a header is compared, so "* 3 Loads" is table 3, and "*12" counts as
-// table 1. A header whose first digit differs stops the search on that line at once.
+// table 1. A header whose first digit differs stops the search on that line at once. The end line
+// stops the whole search, so a spare table kept below it is not found.
 int InputTables::GetTable(int table) const {
     if (table == 0)
         return 0;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (IsEndLine(block))
+            return -1;
         const QString text = block.text();
         if (First(text) != u'*')
             continue;
@@ -52,7 +88,12 @@
     return -1;
 }
 
+// A line below the end line is in no table, whatever stands above it. This is settled before any
+// header is read, so a free-text line such as "* old values" does not reach the throw. The end
+// line itself still belongs to the last table.
 int InputTables::InTable(int line) const {
+    if (IsBelowEnd(document, line))
+        return -1;
     int at = line;
     while (at > 0 && First(Line(at)) != u'*')
         --at;
@@ -95,37 +136,35 @@
     return int(number);
 }
 
-// Skips the headings between the header and the first item. If another header comes first, the
-// second loop does not run and -1 is returned.
+// The headings between the header and the first item need no skipping: ItemNumberOf gives -1 for
+// them, which never raises the maximum. If another header or the end line comes before any item,
+// -1 is returned. Example: items 1 and 2, then "&", then "#  9" give 2.
 int InputTables::LastItem(int table) const {
     const int start = GetTable(table);
     if (start == -1)
         return -1;
+    int last = -1;
     QTextBlock block = document.findBlockByNumber(start);
-    while (block.isValid() && First(block.text()) != u'#' && First(block.text()) != u'*')
-        block = block.next();
-    int last = -1;
-    for (; block.isValid() && First(block.text()) != u'*'; block = block.next())
+    for (; InsideTable(block); block = block.next())
         last = std::max(last, ItemNumberOf(block.text()));
     return last;
 }
 
 // mark follows block, so it is the number of the first line starting with "#", "*" or "&".
 // Example: header at 4, headings at 5 and 6, first item at 7; a missing item then gives 6.
+// An item that stands only below the end line is a missing item. In a table without items the
+// second loop does not run.
 int InputTables::GetTableItem(int table, int item) const {
     const int start = GetTable(table);
     if (start == -1)
         return -1;
     QTextBlock block = document.findBlockByNumber(start);
     int mark = start;
-    auto isMark = [](QChar c) { return c == u'#' || c == u'*' || c == u'&'; };
-    while (block.isValid() && !isMark(First(block.text()))) {
+    while (InsideTable(block) && First(block.text()) != u'#') {
         block = block.next();
         ++mark;
     }
-    if (!block.isValid() || First(block.text()) != u'#')
-        return mark - 1;
-    for (; block.isValid() && First(block.text()) != u'*'; block = block.next())
+    for (; InsideTable(block); block = block.next())
         if (ItemNumberOf(block.text()) == item)
             return block.blockNumber();
     return mark - 1;
@@ -146,6 +185,10 @@
     }
 }
 
+// Free text below the end line changes nothing here: InTable gives -1 for a line in it, LastItem
+// does not count its items, and GetTableItem never picks one of its lines as the target. A table 1
+// that stands only there is a missing table 1.
+//
 // Every silent return comes before the throw, so uncounted tables never raise an error. The
 // ItemNumber check rejects GetTableItem's fallback line. Example: "#  7  nodes = 12" with LastItem
 // 15 becomes "#  7  nodes =15"; a line without "=" is replaced by the number alone.
